Several device monitor tests expect an observer to hear nothing: after an unlisted removal, an unsupported device, a disconnection that can't be matched, a change during the first enumeration, or the monitor's destruction. They would pass just as well if the monitor never called its observers at all, so the silence proves little. The test that destroys monitors while another thread posts has the same hole, because it can finish without one call having arrived. Each of these tests should also show that a change which must be announced does reach the same observer. The existing checks must stay.

The weakness is in what these tests conclude from an empty event list. RemovalOfAnUnlistedDeviceChangesNothing posts a disconnection for `other`, checks that the list is still `cam`, and then expects `observer.events()` to be empty. That last expectation holds if the monitor correctly ignores the removal, but it also holds if the monitor never calls any observer. The test can't tell these two situations apart.

The same pattern appears in the tests for unsupported devices, for a device that lost its media types, for changes during the first enumeration and for destruction. In each of them the only statement about the observer is that it recorded nothing. Other tests probably would notice a monitor that is deaf in general. They wouldn't notice one that goes deaf in the particular situation a silent test sets up, for example after a refused notification or after folding a disconnection into its first list.

The test with the posting thread has the hole in a different form. It creates a monitor, registers the observer, queries the list and resets the monitor, 200 times over. Nothing inside a round requires that a handler reached the observer. `AliveCheck` has a `calls` counter, yet the loop doesn't consult it, so a run in which no handler ever calls the observer goes through all 200 rounds without complaint. The test exists to catch a handler that overlaps with destruction, so it ought to know that handlers are arriving.

The remedy is a positive control in the same test, on the same observer and the same monitor. After the silent part has been checked, the test makes a change that has to be announced and compares the complete record. I prefer this to a separate test of delivery, because a separate test would use a fresh monitor and would say nothing about the state left behind by the refused removal or the folded change.

Comparing the complete record matters as well. If the control only checked that some event arrived, a wrongly announced removal that shows up late could be mistaken for it. I therefore give `RecordingObserver` a method `heard()` that turns its events into short texts such as `removed cam`, so that one equality covers kind, identifier, order and count. It works on the copy that `events()` returns, so it needs no locking of its own.

Take the unlisted removal with a monitor that never calls anybody. Under the present lines the observer's list is empty and the expectation passes. Under the new lines `cam` is disconnected afterwards, `heard()` is still empty, and the comparison with `removed cam` fails. With the working monitor, the post for `other` leaves no trace, and the disconnection of `cam` yields exactly that one text and an empty device list.

The unsupported case concerns insertions, so its control is an insertion: a camera connected after the two refusals must be listed and heard as `inserted cam`. I place it after the warning count, so the count of two still describes the two refusals only.

In the case of the lost media types the stale `cam` entry can no longer be used for a control, since the point of the test is that it stays. A microphone that is connected and disconnected again serves better. It exercises the removal path that the test is about, and the list must then be back to `cam` alone. The exact comparison of the log lines comes before this, so it keeps its meaning.

For NoHandlerRunsAfterDestruction the control has to come first, because afterwards there is no monitor left. A microphone comes and goes while the monitor lives, and the record must be `inserted mic` followed by `removed mic`. This covers both notifications, and the monitor has a separate registration for each. At the end the record must still be those two texts. That is as strict as the present emptiness check, since any call after `monitor.reset()` would add a third text.

In the threaded test I let a round wait until `calls` has moved beyond the value it had at the start of the round. The posting thread keeps posting connections of a supported camera, and the monitor announces a repeated connection, so a working monitor ends this wait quickly. Waiting also helps the race itself, because the call that ends the wait comes from a handler that may well be still running when the reset begins.

I don't want to wait in every round, though. Today the reset follows registration and one list query directly, and that tight sequence hits interleavings that a wait would remove. So only rounds with an even number wait, and the odd ones keep the present sequence. With `round` running from 0, that gives 100 rounds of each sort.

The wait needs a limit, and its failure needs care. A fatal assertion inside the loop would return from the test while the posting thread is still joinable, which would terminate the process. I use a nonfatal `EXPECT_GT` after at most ten seconds, and the loop condition also stops on `HasFailure()`. If no call ever arrives, round 0 reports it, the monitor is still reset, and the loop ends there instead of spending ten seconds in each of 100 rounds. The comment about why the members are atomic also has to say that `calls` is now read while the posting thread runs.

The enumeration race test runs both with and without a queue. Its control therefore waits for `m_queue` after each change, as handlers of a monitor created on the queue run there later. A microphone `next` is connected and disconnected, and the record must hold just these two events. If the change made during the enumeration were announced late, it would appear in front of them. Afterwards the list must equal `param.listed` again, because the new entry has come and gone.

What these tests should pin down is the pair of facts together: the special change is silent, and the next ordinary one is not. All controls rely on behaviour the monitor already has, namely that it announces connections and matching disconnections after its first list is stored, so nothing in the monitor has to change. The existing expectations stay where they are, apart from the final one in the destruction test, which now compares against the two events heard before the reset.

@@ -87,6 +87,17 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_events;
+    }
+
+    // The events so far as "inserted <id>" or "removed <id>", in the order they came. Comparing all
+    // of them at once shows both that an expected call arrived and that no other one did.
+    std::vector<std::string> heard() const
+    {
+        std::vector<std::string> texts;
+        for (const Event& event : events()) {
+            texts.push_back((event.kind == Kind::Inserted ? "inserted " : "removed ") + event.device->GetID());
+        }
+        return texts;
     }
 
 private:
@@ -246,6 +257,12 @@
     post(AVCaptureDeviceWasDisconnectedNotification, other.get());
     EXPECT_EQ(IdsOf(monitor->availableDevices(CaptureType::CAPTURE_AUDIO_VIDEO)), (std::vector<std::string>{"cam"}));
     EXPECT_TRUE(observer.events().empty());
+
+    // The silence means something only if this observer does hear of a removal that takes an entry
+    // out, so the listed camera goes next.
+    ASSERT_TRUE(simulation().disconnectDevice("cam"));
+    EXPECT_TRUE(monitor->availableDevices(CaptureType::CAPTURE_AUDIO_VIDEO).empty());
+    EXPECT_EQ(observer.heard(), (std::vector<std::string>{"removed cam"}));
     monitor->UnregisterEventHandler(&observer);
 }
 
@@ -264,6 +281,12 @@
     EXPECT_TRUE(monitor->availableDevices(CaptureType::CAPTURE_AUDIO_VIDEO).empty());
     EXPECT_TRUE(observer.events().empty());
     EXPECT_EQ(m_log.count(google::GLOG_WARNING, "AVF device with unsupported media type"), 2U);
+
+    // The refusals don't stop the monitor: a supported device that comes after them is listed, and
+    // the observer that heard nothing so far hears of it.
+    simulation().connectDevice(KorosTest::Camera("cam"));
+    EXPECT_EQ(IdsOf(monitor->availableDevices(CaptureType::CAPTURE_AUDIO_VIDEO)), (std::vector<std::string>{"cam"}));
+    EXPECT_EQ(observer.heard(), (std::vector<std::string>{"inserted cam"}));
     monitor->UnregisterEventHandler(&observer);
 }
 
@@ -283,6 +306,13 @@
     EXPECT_TRUE(observer.events().empty());
     EXPECT_EQ(m_log.lines(), (std::vector<KorosTest::LogLine>{
                                  {google::GLOG_WARNING, "AVF device with unsupported media type"}}));
+
+    // The stale camera can't show that removals are announced at all, so a microphone comes and
+    // goes. Both changes are heard, and the stale entry outlasts them.
+    simulation().connectDevice(KorosTest::Microphone("mic"));
+    ASSERT_TRUE(simulation().disconnectDevice("mic"));
+    EXPECT_EQ(observer.heard(), (std::vector<std::string>{"inserted mic", "removed mic"}));
+    EXPECT_EQ(IdsOf(monitor->availableDevices(CaptureType::CAPTURE_AUDIO_VIDEO)), (std::vector<std::string>{"cam"}));
     monitor->UnregisterEventHandler(&observer);
 }
 
@@ -292,6 +322,13 @@
     // Reads the monitor in its callbacks, so a late handler would also be a use after free.
     RecordingObserver observer("observer", monitor.get(), nullptr);
     monitor->RegisterEventHandler(&observer);
+    // Both notifications reach the observer while the monitor lives. Without this, the silence
+    // expected below would hold just as well for a monitor that never calls anybody.
+    simulation().connectDevice(KorosTest::Microphone("mic"));
+    ASSERT_TRUE(simulation().disconnectDevice("mic"));
+    const std::vector<std::string> heardWhileAlive{"inserted mic", "removed mic"};
+    ASSERT_EQ(observer.heard(), heardWhileAlive);
+
     // Drops the last handle while the observer is still registered, so destroying the monitor must
     // by itself end the delivery of notifications.
     monitor.reset();
@@ -301,7 +338,8 @@
     // `camera` still holds a reference after the disconnection, so the object can be posted once
     // more.
     post(AVCaptureDeviceWasConnectedNotification, camera.get());
-    EXPECT_TRUE(observer.events().empty());
+    // Nothing has been added since the monitor went.
+    EXPECT_EQ(observer.heard(), heardWhileAlive);
 }
 
 // Posts from another thread while monitors come and go: a handler that ran on a destroyed monitor
@@ -313,8 +351,9 @@
         // Runs on the posting thread.
         void OnDeviceInserted(const SP<ICaptureDevice>&) override { check(); }
         void OnDeviceRemoved(const SP<ICaptureDevice>&) override { check(); }
-        // Written by the test thread and read by the posting thread, which is why the flag and the
-        // counters are atomic.
+        // The flag is written by the test thread and read by the posting thread. The counters go the
+        // other way, and the test thread reads `calls` while the posting thread is still running.
+        // That is why all three are atomic.
         std::atomic<bool> monitorAlive{false};
         std::atomic<int> calls{0};
         std::atomic<int> callsAfterDestruction{0};
@@ -343,13 +382,29 @@
     });
     // Whether a handler is running at the moment of destruction is a matter of timing, so many
     // rounds are needed to hit different interleavings.
-    for (int round = 0; round < 200; ++round) {
+    // A failed round ends the loop, so that a monitor which never calls its observer costs one
+    // timeout and not one for each waiting round.
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        // No monitor exists here, so every call beyond this number comes from this round's monitor.
+        const int callsBefore = observer.calls;
         // Must be set before the observer is registered, because a handler may call it immediately
         // afterwards.
         observer.monitorAlive = true;
         SP<IDeviceMonitor> monitor = DeviceMonitor::Create({});
         monitor->RegisterEventHandler(&observer);
         (void)monitor->availableDevices(CaptureType::CAPTURE_AUDIO_VIDEO);
+        // Every other round waits for a call, which proves that handlers do arrive and starts the
+        // reset close to a running one. The rounds between destroy the monitor right away, to reach
+        // the interleavings around registration too.
+        if (round % 2 == 0) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (observer.calls == callsBefore && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+            }
+            // Not fatal: returning from here would leave the posting thread joinable and terminate
+            // the process.
+            EXPECT_GT(observer.calls.load(), callsBefore) << "no handler reached the observer in round " << round;
+        }
         // The observer isn't unregistered first. The reset has to wait for a handler that is
         // already running on the other thread, or that handler would find the flag cleared and be
         // counted.
@@ -500,6 +555,18 @@
     // are sorted first. A device listed twice by the monitor would still fail here.
     EXPECT_EQ(Sorted(listed), Sorted(PlatformIds()));
     EXPECT_TRUE(m_observer->events().empty());
+
+    // The next changes are ordinary ones and must be announced, or the silence above would prove
+    // nothing. The whole record is compared, so a late announcement of the first change would show
+    // up here as well. With a queue the handlers run after the calls return, hence the waits.
+    simulation().connectDevice(KorosTest::Microphone("next"));
+    m_queue.get()->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(m_observer->heard(), (std::vector<std::string>{"inserted next"}));
+    ASSERT_TRUE(simulation().disconnectDevice("next"));
+    m_queue.get()->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(m_observer->heard(), (std::vector<std::string>{"inserted next", "removed next"}));
+    // The microphone has come and gone, which leaves the first list as it was.
+    EXPECT_EQ(IdsOf(m_monitor->availableDevices(CaptureType::CAPTURE_AUDIO_VIDEO)), param.listed);
 }
 
 using Change = EnumerationRaceCase::Change;
